Where the system clock can represent years whose text needs more than four characters, such as 12026 or -1234, FormatLocal returns a `date` with its last characters cut off, while `date_time` is complete. AppendLocalDate passes the same shortened text on, although its comment promises the full width. A shortened date names a different day or no day at all. Both functions should give the complete local date in those years, matching the start of `date_time`. The text for other years, `date_time` itself, and the results of LocalDateDaysBefore should stay as they are.

The yyyy-MM-dd pattern is written in three places today. FormatLocal prints date and time with one snprintf call, AppendLocalDate assembles the date with AppendDigits and two dashes, and LocalDateDaysBefore has its own snprintf. The three agree for ordinary years, but nothing in the code makes them agree, and in one case the result is wrong.

The wrong case comes from how FormatLocal gets its `date`. It prints everything into `buf`, assigns that to `date_time`, and then takes `substr(0, 10)`. The number 10 is right only if the year takes exactly four characters. The format `%04d` sets a minimum width, not a maximum, so a longer year pushes the day field past the tenth character.

Take 10 December 12026 at 08:00:00 local time. The present snprintf gives "12026-12-10 08:00:00", which is a correct `date_time`. The first ten characters of it are "12026-12-1", so `date` claims the first of the month in an unpadded form. On 5 December the same cut gives "12026-12-0", which is no day at all.

AppendLocalDate sees the problem coming but does not avoid it. It tests for a year below 0 or above 9999 and then appends `FormatLocal(when).date`, and its comment says that snprintf prints the full width. That is true of snprintf, but the `date` member has already been cut. The fallback therefore returns exactly the text it was meant to prevent.

How reachable this is depends on the standard library. If the clock counts 64-bit nanoseconds, its range ends in the year 2262 and the case cannot arise. If it counts microseconds, the range is roughly 292,000 years either side of 1970, and such a time is an ordinary value of `SystemTime`. The current date is not at risk, but the functions accept any time point and should not rely on the clock's resolution for correct text.

The smallest repair would be to cut `date_time` at its first space instead of at position 10. That would fix the `date` member, and the fallback in AppendLocalDate would then work too. I do not stop there, because it leaves three copies of the pattern and a special branch whose only job is to borrow the result of another copy. The mismatch came from that arrangement, so I prefer to have one function write the date and let all three callers use it.

That function needs a date to work on, and the date arrives in two forms: a `std::tm` from LocalTm, and the results of CivilFromDays, which currently come back through three pointers. I introduce a small `CivilDate` struct with `year`, `month` and `day` as 64-bit integers. `DateOf` builds it from a `std::tm`, DaysFromCivil takes it, and CivilFromDays returns it. The offsets of 1900 and 1 are then applied in one place instead of three, and the year is widened before 1900 is added.

The calendar arithmetic must not change. In DaysFromCivil, a structured binding copies the struct into `y`, `m` and `d`, so `y -= m <= 2` and what follows it work on the same names and the same values as before. In CivilFromDays, the expressions for day, month and year stay the same, and only their destination differs.

AppendDigits is the other piece that has to change. It writes exactly `width` digits and drops the rest, so passing 12026 with width 4 would give "2026", which is worse than the cut because it looks valid. I make `width` a minimum: the loop continues while the value has digits left or the width is not yet filled. The buffer grows from 8 to 20 characters, which is enough for the 19 digits a positive 64-bit value can have.

Negative years need care, because `date_time` must keep the text that `%04d` gives. In that format the sign counts towards the width, so year -5 prints as "-005". The new AppendDigits appends the minus sign first, negates the value and reduces the width by one, which yields the same "-005". For year -1234 it yields "-1234", and the date then has eleven characters instead of being cut to ten.

With these parts, FormatLocal writes `date` first, copies it into `date_time`, and appends a space and the three time fields. For the year 12026 example, `date` becomes "12026-12-10" and `date_time` remains "12026-12-10 08:00:00". For 10 December 2026 at 13:04:05, both the present and the new code give "2026-12-10" and "2026-12-10 13:04:05". Since `date_time` starts as a copy of `date`, the two can no longer disagree.

AppendLocalDate becomes a single call. Its speed matters, because the header says it runs once per received message and should avoid the formatting cost of FormatLocal. It still appends directly to `out`, without snprintf and without building a LocalStamp. The backup log passes it a path that is being built, so it must keep appending and never replace what is in the string; the shared function only ever appends.

LocalDateDaysBefore keeps its bound on `days` and its rule that a year outside 1 to 9999 gives nullopt. That check used to protect the int casts and the 16-character buffer, both of which disappear, so its comment has to change. The check itself stays because the header documents the range. With no snprintf left, the include of `<cstdio>` goes as well.

A test should pin FormatLocal and AppendLocalDate to the same date for an ordinary day with a single-digit month and day, since that exercises the padding, and should check that AppendLocalDate keeps a prefix already in the string. The long-year case should check "12026-12-10" for both functions, but only where `SystemTime::max()` reaches that far. The existing expectations for LocalDateDaysBefore should hold as they stand; for example, 1000 days before 2026-12-10 remains "2024-03-15".

@@ -2,12 +2,11 @@
  * Supplies the current time, which tests can pin through two atomics, and formats it as local
  * dates. FormatLocal and AppendLocalDate both go through localtime_r. LocalDateDaysBefore turns
  * the local date into a day count, subtracts, and converts back with the civil-calendar pair, so
- * long spans need no time_t arithmetic.
+ * long spans need no time_t arithmetic. AppendCivilDate writes the date text for all three.
  */
 #include "foundation/clock.h"
 
 #include <atomic>
-#include <cstdio>
 #include <ctime>
 
 namespace ostrel::foundation {
@@ -25,8 +24,18 @@
   return tm;
 }
 
+struct CivilDate {
+  int64_t year, month, day;
+};
+
+// The year is widened before 1900 is added, so the sum cannot overflow an int.
+CivilDate DateOf(const std::tm& tm) {
+  return {int64_t{tm.tm_year} + 1900, int64_t{tm.tm_mon} + 1, int64_t{tm.tm_mday}};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, in 64-bit arithmetic.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+int64_t DaysFromCivil(const CivilDate& date) {
+  auto [y, m, d] = date;
   // January and February count as months 13 and 14 of the previous year, so a leap day falls at
   // the end of the shifted year.
   y -= m <= 2;
@@ -40,7 +49,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -48,19 +57,37 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp + (mp < 10 ? 3 : -9);
-  *y = yoe + era * 400 + (*m <= 2);
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp + (mp < 10 ? 3 : -9);
+  return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-void AppendDigits(std::string& out, int value, int width) {
-  char digits[8];
-  // Fills from the right, so value 7 with width 2 gives "07"; digits beyond `width` are dropped.
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+// `width` is a minimum that includes the sign, as in printf's "%04d": -5 with width 4 gives "-005".
+void AppendDigits(std::string& out, int64_t value, int width) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+    --width;
+  }
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // Fills from the right, so value 7 with width 2 gives "07"; a longer value keeps every digit.
+  do {
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
-  }
-  out.append(digits, static_cast<std::size_t>(width));
+    --width;
+  } while (value > 0 || width > 0);
+  out.append(first, end);
+}
+
+// Appends "yyyy-MM-dd"; a year that needs more than four characters is written in full.
+void AppendCivilDate(std::string& out, const CivilDate& date) {
+  AppendDigits(out, date.year, 4);
+  out += '-';
+  AppendDigits(out, date.month, 2);
+  out += '-';
+  AppendDigits(out, date.day, 2);
 }
 
 }  // namespace
@@ -83,30 +110,21 @@
 }
 
 LocalStamp FormatLocal(SystemTime when) {
-  std::tm tm = LocalTm(when);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::tm tm = LocalTm(when);
   LocalStamp stamp;
-  stamp.date_time = buf;
-  stamp.date = stamp.date_time.substr(0, 10);
+  AppendCivilDate(stamp.date, DateOf(tm));
+  stamp.date_time = stamp.date;
+  stamp.date_time += ' ';
+  AppendDigits(stamp.date_time, tm.tm_hour, 2);
+  stamp.date_time += ':';
+  AppendDigits(stamp.date_time, tm.tm_min, 2);
+  stamp.date_time += ':';
+  AppendDigits(stamp.date_time, tm.tm_sec, 2);
   return stamp;
 }
 
 void AppendLocalDate(std::string& out, SystemTime when) {
-  const std::tm tm = LocalTm(when);
-  const int year = tm.tm_year + 1900;
-  // Years that do not fit four digits go through FormatLocal, whose snprintf prints their full
-  // width.
-  if (year < 0 || year > 9999) {
-    out += FormatLocal(when).date;
-    return;
-  }
-  AppendDigits(out, year, 4);
-  out += '-';
-  AppendDigits(out, tm.tm_mon + 1, 2);
-  out += '-';
-  AppendDigits(out, tm.tm_mday, 2);
+  AppendCivilDate(out, DateOf(LocalTm(when)));
 }
 
 std::optional<std::string> LocalDateDaysBefore(SystemTime when, int64_t days) {
@@ -114,16 +132,12 @@
   // nullopt before any arithmetic.
   constexpr int64_t kLimit = int64_t{1} << 40;  // far beyond any calendar we print
   if (days > kLimit || days < -kLimit) return std::nullopt;
-  std::tm tm = LocalTm(when);
-  int64_t day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - days;
-  int64_t y, m, d;
-  CivilFromDays(day, &y, &m, &d);
-  // Checked before the int casts, so snprintf always gets a year of at most four digits.
-  if (y < 1 || y > 9999) return std::nullopt;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(y), static_cast<int>(m),
-                static_cast<int>(d));
-  return std::string(buf);
+  const CivilDate date = CivilFromDays(DaysFromCivil(DateOf(LocalTm(when))) - days);
+  // The range the header promises; within it the text is always ten characters long.
+  if (date.year < 1 || date.year > 9999) return std::nullopt;
+  std::string text;
+  AppendCivilDate(text, date);
+  return text;
 }
 
 }  // namespace ostrel::foundation
